Uniting two polygons can report success, or go on tracing, when no sound union exists. A contour with a NaN or infinite coordinate counts as usable input. So does a contour that crosses the other polygon but encloses no area, such as a line drawn there and back. After the trace, a hole that covers part of one of the two polygons goes unnoticed, and the result silently loses area. Such pairs should be refused with false, leaving the caller's result as it was. Ordinary pairs must unite as they do today.

merge_pair answers with a bool, so false is the only way it can tell a caller that two polygons have no usable union. The value of that answer depends on how strictly the function refuses. I see three situations in which it is too trusting: one concerns the raw input, one the contours just before the trace, and one the traced holes. In all three the caller can get true with a wrong polygon, or the code keeps calculating with values that mean nothing.

The first situation is the opening test, which only asks is_valid of both polygons. According to the polygon header, that means the contour has at least one vertex. A polygon with a NaN coordinate passes. Its points then reach std::sort with poly_merge_sort, which compares plan distances from a reference. A NaN distance compares false in both directions, so it looks equivalent to every other distance, and that is not the strict weak ordering std::sort requires. An infinite coordinate cannot be rounded to the grid of five decimals either.

I therefore test every outer vertex with std::isfinite before anything else happens. I include z, because the point type compares points in three dimensions, so a NaN height would make a vertex unequal even to itself. Throwing would be the alternative, but the function already answers false for input it cannot unite, and the tests rely on that style of answer. A new exception would force callers to handle two kinds of failure for one question.

The second situation is a contour without area. Take the two-vertex polygon (-1, 1), (3, 1) and the square from (0, 0) to (2, 2). Both pass is_valid. Once the crossings are inserted, the first contour runs (-1, 1), (0, 1), (2, 1), (3, 1), (2, 1), (0, 1). It has six vertices and shares two of them with the square, so the present code can go on to the crossing test and the trace. What comes out depends on the walk, but it can at best be a square with whiskers, which is not a region.

A vertex count alone would not catch this, because the inserted crossings raise it from two to six. The area does: that contour's area is 0. I require at least three vertices and an area of at least 1e-10, which is one cell of the 1e-5 grid. The line is then refused right after the crossings are inserted, while a strip 1 long and 1e-5 wide, with area 1e-5, still passes easily.

The position of the area test matters. A flat contour that lies within the other polygon has a perfectly good answer, namely the other polygon, and the containment branches give that answer before the crossings are inserted. Testing the area at the top of the function would take this result away from callers. The finite test, in contrast, has to come first, because containment itself works with the coordinates. One side effect is that a self-crossing contour whose lobes cancel to zero area is refused as well, which I consider right.

The third situation is the most specific to this algorithm. The comment before the final check already admits that the walk can mistake a touch for a crossing where contours run along each other, and that such a trace must not pass as the union. The check behind it asks whether both polygons lie within the merged outline. However, lies_within uses Archi_polygon::contains, and the polygon header says that contains does not look at holes. A hole placed over solid material therefore does not affect that check at all.

Here is an example with values. Let the squares run from (0, 0) to (4, 4) and from (3, 1) to (7, 5), and suppose a misled walk leaves a hole with corners (1, 1), (2, 1), (2, 2), (1, 2). The outline still takes in both squares, so the present condition accepts the result although one unit of area is missing. With the new test, the hole edge from (1, 1) to (2, 1) has its midpoint at (1.5, 1). That point lies inside the first square at distance 1 from its nearest edge, so the pair is refused.

The test for a hole has two parts. If the hole's contour runs through the inside of a polygon, some stretch between crossings has its midpoint there. If the contour never enters the polygon but the two still overlap, the polygon must lie wholly within the hole, and lies_within answers that, including the case of equal outlines. Together these cover the ways a hole can take in part of a connected region. A stretch whose midpoint happens to fall very near another edge could be missed, but another stretch would then normally give the overlap away.

The depth limit is essential. A genuine pocket is bounded by pieces of the two contours, so its edges lie on the polygons' edges, and contains counts a point on an edge as inside. Asking contains alone would refuse every correct hole. Rounding to five decimals also moves vertices by up to half a grid step per axis, so an edge can dip slightly into the other polygon. I count a midpoint as inside only when it is more than 1e-4, ten grid steps, away from every edge.

I measure the distance to an edge with a small plan calculation of my own. Archi_segment::distance_to throws for coinciding ends and measures to the nearer end in 3D, and neither suits a check whose only outcome should be yes or no. A clamped projection handles a zero-length edge by measuring to its start. The holes are checked on copies with their short edges removed, because a closed trace probably repeats its first vertex. I do this before get_result, so that collinear clean-up has not yet shifted any hole edge.

The hole test needs the same preparation as lies_within: collect the crossing points, add both ends of the chord, and sort from the start. I move those steps into cut_chord and call it from both places. The order of the calls and the sort stay exactly as they are, so containment answers do not change. The caller's result is also safe on every new path, because each refusal returns before the merged polygon is even built.

Tests should pin down each refusal together with an untouched result: one polygon with a NaN x, one with an infinite y, and the flat contour through the square. A flat contour lying inside the square should still give the square. For the hole test, the important guard is the opposite case: a U shape closed by a bar must still unite with its pocket as a hole, whichever polygon is passed first. A misleading hole is harder to provoke through merge_pair, since it depends on the walk going wrong.

The additional cost is modest. The finite and area tests are linear in the vertex count, and the hole test runs only when the trace has produced holes. For each stretch of a hole edge it may scan a polygon's edges once, which is comparable to the containment check that already follows. Nothing changes in the signatures, and a pair with finite coordinates, real area and correctly traced holes goes through the same steps as before.

@@ -1,6 +1,7 @@
 #include "framework/geometry/poly_merge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -18,6 +19,23 @@
 constexpr std::int32_t merged_places = 5;
 // Edges shorter than 10^-6 are removed, which also removes repeated vertices.
 constexpr std::int32_t short_edge_places = 6;
+// One cell of the 10^-5 grid: a contour with less area than this encloses nothing.
+constexpr double least_area = 1e-10;
+// Rounding to the grid can push an edge slightly into the other polygon. Only what lies deeper
+// than this, ten steps of the grid, counts as inside it.
+constexpr double overlap_depth = 1e-4;
+
+// The points where the chord meets the region's outer contour and the chord's own ends, in
+// order from its start. The list is emptied first.
+void cut_chord(const Archi_polygon& region, const Archi_segment& chord,
+               std::vector<Archi_point>& stops)
+{
+    stops.clear();
+    region.crossing_points(chord, false, stops);
+    stops.push_back(chord.get_start());
+    stops.push_back(chord.get_end());
+    std::sort(stops.begin(), stops.end(), poly_merge_sort(chord.get_start()));
+}
 
 // The inner polygon's outer contour lies inside the outer polygon's or on it. Every vertex must
 // be contained, and so must every stretch of every edge between the points where it meets the
@@ -34,12 +52,7 @@
     std::vector<Archi_point> stops;
     for (std::int32_t i = 0; i < contour.edge_count(); ++i)
     {
-        const Archi_segment chord = contour.get_segment(i);
-        stops.clear();
-        outer.crossing_points(chord, false, stops);
-        stops.push_back(chord.get_start());
-        stops.push_back(chord.get_end());
-        std::sort(stops.begin(), stops.end(), poly_merge_sort(chord.get_start()));
+        cut_chord(outer, contour.get_segment(i), stops);
         for (std::size_t k = 0; k + 1 < stops.size(); ++k)
         {
             if (!outer.contains((stops[k] + stops[k + 1]) * 0.5))
@@ -49,6 +62,79 @@
         }
     }
     return true;
+}
+
+// No outer vertex has a coordinate that is infinite or not a number.
+bool has_finite_vertices(const Archi_polygon& polygon)
+{
+    const std::int32_t count = polygon.vertex_count(0);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        const Archi_point& v = polygon.get_vertex(i);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool encloses_area(const Archi_polygon& polygon)
+{
+    return polygon.vertex_count(0) >= 3 && std::abs(polygon.area(0)) >= least_area;
+}
+
+// The plan distance from the point to the nearest point of the edge, which may have no length.
+double distance_to_edge(const Archi_segment& edge, const Archi_point& point)
+{
+    const Archi_point along = edge.get_end() - edge.get_start();
+    const Archi_point offset = point - edge.get_start();
+    const double square = along.x * along.x + along.y * along.y;
+    double part = 0.0;
+    if (square > 0.0)
+    {
+        part = (offset.x * along.x + offset.y * along.y) / square;
+        part = std::max(0.0, std::min(1.0, part));
+    }
+    return point.distance_2d(edge.get_start() + along * part);
+}
+
+// Inside the region's outer contour and deeper than overlap_depth.
+bool lies_deep(const Archi_polygon& region, const Archi_point& point)
+{
+    if (!region.contains(point))
+    {
+        return false;
+    }
+    const std::int32_t edges = region.edge_count(false);
+    for (std::int32_t i = 0; i < edges; ++i)
+    {
+        if (distance_to_edge(region.get_segment(i), point) <= overlap_depth)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hole takes in part of the polygon: its contour runs through the polygon's inside, or the
+// whole polygon lies within it. A true pocket only runs along the polygon's edges.
+bool covers_part(const Archi_polygon& pocket, const Archi_polygon& polygon)
+{
+    std::vector<Archi_point> stops;
+    const std::int32_t edges = pocket.edge_count(false);
+    for (std::int32_t i = 0; i < edges; ++i)
+    {
+        cut_chord(polygon, pocket.get_segment(i), stops);
+        for (std::size_t k = 0; k + 1 < stops.size(); ++k)
+        {
+            if (lies_deep(polygon, (stops[k] + stops[k + 1]) * 0.5))
+            {
+                return true;
+            }
+        }
+    }
+    return lies_within(pocket, polygon);
 }
 
 } // namespace
@@ -92,7 +178,8 @@
 
 bool Archi_poly_merge::merge_pair(Archi_polygon a, Archi_polygon b, Archi_polygon& result)
 {
-    if (!a.is_valid() || !b.is_valid())
+    // Points that are not finite can neither be ordered along an edge nor put on the grid.
+    if (!a.is_valid() || !b.is_valid() || !has_finite_vertices(a) || !has_finite_vertices(b))
     {
         return false;
     }
@@ -110,6 +197,12 @@
     b.set_orientation(1);
     insert_crossings(a, b);
     insert_crossings(b, a);
+    // A contour that encloses nothing has no union with what it crosses; one lying within the
+    // other polygon has been answered above.
+    if (!encloses_area(a) || !encloses_area(b))
+    {
+        return false;
+    }
     if (a.get_path().find_crossing_vertex(b.get_path(), 0, true) < 0)
     {
         return false;
@@ -119,8 +212,18 @@
         return false;
     }
     // Where the contours run along each other the walk can mistake a touch for a crossing and
-    // leave part of one polygon out; such a trace is refused rather than passed off as the
-    // union. Both polygons, on the same grid as the trace, must lie within its outline.
+    // leave part of one polygon out or lay a hole over it; such a trace is refused rather than
+    // passed off as the union. No hole may take in part of either polygon, and both polygons,
+    // on the same grid as the trace, must lie within its outline.
+    for (const Archi_polygon& traced : holes)
+    {
+        Archi_polygon pocket(traced);
+        pocket.remove_short_edges(short_edge_places);
+        if (covers_part(pocket, a) || covers_part(pocket, b))
+        {
+            return false;
+        }
+    }
     Archi_polygon merged;
     if (!get_result(merged) || !lies_within(merged, a) || !lies_within(merged, b))
     {
